The screen-press test in the UIController tests only lifts the finger where it went down, and the only controls it presses are buttons. A release routed by where the finger ends up would therefore go unnoticed, leaving the game with half a touch. Please cover a finger that slides off or onto a control before lifting, a toggle pressed on screen, a button inside a hidden window, and pictures and labels that must let presses through. The checks on today's four presses must stay, and the touch handler should be removed even if a test stops early.

The present test sends four presses through Input::Pointer and then checks the press counters, the touches that reached the game and the traced clicks. That is a good base, but the loop calls Pointer(true, p.x, p.y) and then Pointer(false, p.x, p.y) with the same coordinates. Each release therefore happens exactly where its press did, and the test cannot tell two different routing rules apart.

The rule documented for Input is that a press landing on a control becomes that control's click and its release goes nowhere, while any other press and its release reach the game as a touch. A faulty version could instead look at what lies under the release point. With identical coordinates both versions give the same result, so the four present presses pass under either one.

Take a press at (100, 100), which is on Play, followed by a release at (270, 900), which is on nothing. Under the documented rule play is 1 and touches stays empty. Under the faulty rule touches would hold a lone "up". The present loop sends each of its four points twice, (100, 100) and (270, 900) among them, so it yields the same "down", "up" pair either way and never exposes the difference.

The reverse slide matters as much. A press at (270, 900) that is released at (100, 100) must give the game both "down" and "up", and it must not press Play. If the release were swallowed because Play lies under it, the game would be left believing the finger is still down. I want both slides in one test, one after the other, so that state left over from the first would also show up in the second.

Input offers two queries that make this sharper. Input::holdingControl() says whether the pointer is down on a control it pressed, and Input::pressed() says whether the finger is down after the last touch. I check them between press and release, because a check made only after both events cannot tell when the state changed. I also read play before the release, which pins down that a button acts on the press.

The second gap is the kind of control. The screen presses hit Play, the non-interactable Grey, a backdrop and an empty spot. A toggle is a control too, and UIController documents a press as reaching the topmost control under the finger. I place a toggle at reference (100, 600) with size 200 by 200, so the screen point (100, 350) is its centre. One tap turns it on and a second turns it off, which also shows that the release does not flip it again.

Once interactable is false, a third tap must leave the toggle off. It must also stay away from the game, just as the press on Grey does today. The check that touches is empty after all three taps covers that. I check isOn rather than a value-changed callback, because the state is what this test is about and the callback belongs to the toggle itself.

The third gap is visibility. A button in a closed window must not catch a press meant for the game. I move Play under a window object, deactivate the window and tap (100, 100), expecting play to be 0 and touches to be "down", "up". An absent button would give the same result, so I then activate the window and tap the same point. Now play must be 1 with no further touches, which proves that the button really lies there.

The fourth gap concerns what is drawn but takes no presses. UIImage has raycastTarget false by default, and a label is not a control. I cover the whole reference area of 1080 by 1920 with a picture and a caption, then expect Play to be pressed and the empty spot to reach the game. Turning raycastTarget on for the same picture must then swallow a tap at (270, 900), so the flag is shown to be what decides.

I deliberately leave out a test of a backdrop overlapping a button. Its result depends on which of the two siblings counts as topmost, and that order is decided by the layout code, which still has to be checked before I write an expectation about it. The picture test avoids the question. While the flag is off, neither order may stop the press, and with the flag on I tap only where no button lies.

These tests all need the same preparation: a 540 by 960 screen, a recorder of touches and the Play button. Copying it into each one would repeat the setup that opens the present test. A fixture derived from UIControllerTest fits better, in the same way that UIControllerLaunchTest already extends it. The existing screen-press test moves onto the fixture as well, and only its grey counter stays local.

Moving the handler also fixes an awkward point. Today the lambda captures a local vector by reference, and the test removes it in its last statement. That holds only while nothing returns early, and a fatal assertion or an exception would leave a handler referring to a dead vector. With the vector as a fixture member and the removal in TearDown, the handler is gone before the member dies, however the test body ends.

A small Tap helper sends the press and the release at one point. It suits the original loop and most of the new cases, while the slide test keeps calling Input::Pointer directly because the two positions are its whole subject. The checks of the original test stay as they are: held on Play, the counts 1 and 0, the single touch pair and the three traced click entries. Only its suite name changes, to that of the new fixture.

Setting the screen size in the fixture needs no extra cleanup, since UIFixture::SetUp sets 1080 by 1920 again before every test. Overriding TearDown must still call the base version, which clears the preference store, the device and the settings. I include platform/Device.h directly as well, because the fixture now depends on it by name. The opening comment should mention the pointer tests beside the launch tests, so that a reader knows about the second variation of the tree.

@@ -4,12 +4,14 @@
  * pointer input, then read the result from window visibility, label text, press counters and
  * captured trace events. Time passes only through scene frames, so delays are measured in game
  * seconds. The launch tests reuse the same tree with a parameter for a first or later launch, and
- * must prepare the stored data before their first frame.
+ * must prepare the stored data before their first frame. The pointer tests add a button, a screen
+ * of half the reference size and a record of the touches that reach the game.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "platform/Device.h"
 #include "platform/Input.h"
 #include "platform/Prefs.h"
 #include "platform/Scene.h"
@@ -118,6 +120,32 @@
 
 struct UIControllerLaunchTest : UIControllerTest, ::testing::WithParamInterface<LaunchCase> {};
 
+// Pointer positions are in screen pixels and widgets in reference pixels. The screen has half the
+// reference size, so a press at (270, 650) lands on reference (540, 1300).
+struct UIControllerPointerTest : UIControllerTest {
+    using Touches = std::vector<std::string>;
+    Touches touches;  // what reached the game
+    int play = 0;
+    UIButton* playButton = nullptr;  // on screen from (50, 50) to (150, 150)
+
+    void SetUp() override {
+        UIControllerTest::SetUp();
+        Device::SetScreenSize(540, 960);
+        Input::SetTouchHandler([this](bool p) { touches.push_back(p ? "down" : "up"); });
+        playButton = Button("Play", {100, 100}, {200, 200}, &play);
+    }
+    // The handler refers to a member, so it is removed here, also when a test stops early.
+    void TearDown() override {
+        Input::SetTouchHandler(nullptr);
+        UIControllerTest::TearDown();
+    }
+    // A press and its release at the same point.
+    void Tap(float x, float y) {
+        Input::Pointer(true, x, y);
+        Input::Pointer(false, x, y);
+    }
+};
+
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 }  // namespace
@@ -365,16 +393,8 @@
     EXPECT_EQ(shownPresses, 3);
 }
 
-TEST_F(UIControllerTest, ScreenPressesGoToTheControlUnderTheFingerAndOnlyMissesReachTheGame) {
-    std::vector<std::string> touches;
-    // The handler refers to the local vector, so it is removed at the end of the test, before that
-    // vector goes away.
-    Input::SetTouchHandler([&](bool p) { touches.push_back(p ? "down" : "up"); });
-    int play = 0, grey = 0;
-    // Pointer positions are in screen pixels and widgets in reference pixels, so here a press at
-    // (270, 650) lands on reference (540, 1300).
-    Device::SetScreenSize(540, 960);  // half the reference size
-    UIButton* playButton = Button("Play", {100, 100}, {200, 200}, &play);
+TEST_F(UIControllerPointerTest, ScreenPressesGoToTheControlUnderTheFingerAndOnlyMissesReachTheGame) {
+    int grey = 0;
     Button("Grey", {100, 600}, {200, 200}, &grey)->interactable = false;
     // Covers reference y from 1200 to 1500. The press at 650 falls inside it and is swallowed,
     // while the one at 900 lands on 1800, below everything, and reaches the game.
@@ -390,10 +410,7 @@
         {270, 650, "on the backdrop"},
         {270, 900, "on nothing"},
     };
-    for (const auto& p : presses) {
-        Input::Pointer(true, p.x, p.y);
-        Input::Pointer(false, p.x, p.y);
-    }
+    for (const auto& p : presses) Tap(p.x, p.y);
     EXPECT_TRUE(playButton->held) << "drawn pressed until the next frame's drawing sees the release";
     EXPECT_EQ(play, 1);
     EXPECT_EQ(grey, 0);
@@ -404,5 +421,64 @@
     for (auto& [ev, f] : trace.events)
         if (ev == "click" || ev == "click_ignored") clicks.push_back(ev + " " + f.at("name").get<std::string>());
     EXPECT_EQ(clicks, (std::vector<std::string>{"click Play", "click Grey", "click_ignored Grey"}));
-    Input::SetTouchHandler(nullptr);
-}
+}
+
+TEST_F(UIControllerPointerTest, AReleaseGoesWhereItsPressWentWhereverTheFingerIsLifted) {
+    Input::Pointer(true, 100, 100);
+    EXPECT_EQ(play, 1) << "a button acts on the press, not on the release";
+    EXPECT_TRUE(playButton->held);
+    EXPECT_TRUE(Input::holdingControl());
+    // Lifted over nothing: the game saw no press, so it must not see this release either.
+    Input::Pointer(false, 270, 900);
+    EXPECT_FALSE(Input::holdingControl());
+    EXPECT_EQ(touches, Touches{});
+
+    // The other way round: the game saw the press, so it needs the release, and Play gets nothing.
+    Input::Pointer(true, 270, 900);
+    EXPECT_FALSE(Input::holdingControl());
+    EXPECT_TRUE(Input::pressed());
+    Input::Pointer(false, 100, 100);
+    EXPECT_FALSE(Input::pressed());
+    EXPECT_EQ(touches, (Touches{"down", "up"}));
+    EXPECT_EQ(play, 1);
+}
+
+TEST_F(UIControllerPointerTest, APressFlipsAToggleOnce) {
+    UIToggle* sound = Widget("MuteSound", root, {100, 600}, {200, 200})->Add<UIToggle>();
+    sound->isOn = false;
+    Tap(100, 350);
+    EXPECT_TRUE(sound->isOn);
+    Tap(100, 350);
+    EXPECT_FALSE(sound->isOn);
+    sound->interactable = false;
+    Tap(100, 350);
+    EXPECT_FALSE(sound->isOn);
+    EXPECT_EQ(touches, Touches{}) << "a toggle keeps its presses, also when it takes none";
+}
+
+TEST_F(UIControllerPointerTest, AButtonInAHiddenWindowLetsThePressReachTheGame) {
+    SceneObject* window = Widget("Window", root, {0, 0}, {1080, 1920});
+    playButton->sceneObject()->SetParent(window);
+    window->SetActive(false);
+    Tap(100, 100);
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(touches, (Touches{"down", "up"}));
+    // The same point with the window open shows that the button does lie there.
+    window->SetActive(true);
+    Tap(100, 100);
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(touches, (Touches{"down", "up"})) << "nothing new";
+}
+
+TEST_F(UIControllerPointerTest, PicturesAndLabelsLetPressesThroughUnlessTheyAreBackdrops) {
+    UIImage* picture = Widget("Picture", root, {0, 0}, {1080, 1920})->Add<UIImage>();
+    Widget("Caption", root, {0, 0}, {1080, 1920})->Add<UIText>();
+    Tap(100, 100);
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(touches, Touches{});
+    Tap(270, 900);
+    EXPECT_EQ(touches, (Touches{"down", "up"}));
+    picture->raycastTarget = true;
+    Tap(270, 900);
+    EXPECT_EQ(touches, (Touches{"down", "up"})) << "the backdrop took the second press";
+}
